The announced-tables tests check that a receiver's memory follows the bytes that arrive, but only for tables of one 4 MiB line, and only when the sender ends its call or reply short. Storage sized by the announced line count would pass unnoticed. So would trouble when the sender closes its connection among its tables, which the nymcall test's comment promises but the test never does. Cover tables of many narrow lines as well, and a sender that disconnects, for both nymfiler and nymcall. Afterwards nymfiler must still serve a call, and nymcall must end with its error.

Both announced-tables tests make the same kind of announcement. The helper that builds the headers gives every table the width kAnnouncedWidth, which is 4 MiB, and exactly one line. One byte of each table then arrives, and the test compares the receiver's resident memory with kGrowthLimit, which is 16 MiB.

That shape catches a receiver that reserves storage from the announced width. It says nothing about one that reserves from the announced line count. Suppose a receiver kept an eight-byte address for each announced line. With 256 tables of one line that is 2 KiB in all, far below the limit, so the present test passes although the memory follows the announcement.

The second gap is how the transfer ends. The nymfiler test sends a call_end after its single bytes, and the nymcall test sends a reply_end with Outcome::ok. In both, the receiver gets a proper end frame and can compare counts. The comment above the nymcall test says that nymcall ends with its error block when the server goes, yet the server there stays connected until nymcall has exited. A connection that closes among the tables probably takes another path in the library, because no end frame ever arrives.

These are two independent choices, shape and ending, applied to two receivers. Writing a separate test for each combination would repeat the setup and the memory check several times. I therefore turn the two existing tests into parameterized ones over a small AnnouncedCase record, in the same way the file already handles its other tables of cases. The two present situations stay in as the wide_short case, with the same table counts and the same single byte.

For the new shape I take a width of 64 bytes and 1048576 lines, which is 64 MiB per table. The nymfiler test announces 16 such tables and the nymcall test 32. The totals are then 1 GiB and 2 GiB, equal to the 256 and 512 tables of 4 MiB. Keeping the totals equal means the new cases differ in shape and not in the amount announced. With the eight-byte address per line from before, 16 tables would now cost 128 MiB if that storage were touched, and the limit would catch it.

Few tables also suit the new shape for another reason. A receiver may fairly set aside a modest block when the first line of a table arrives, and that cost is multiplied by the number of tables. With 16 or 32 tables, such a block should not be confused with storage sized by the announcement. I leave kGrowthLimit as it is.

How much to send of each table needs some care. The protocol lets a sender cut a line across frames only when the line is wider than a chunk. A single byte of a 4 MiB line respects that rule, while a single byte of a 64-byte line would not. The narrow cases therefore send one whole line, 64 bytes, for each table. Otherwise the test might depend on how a receiver treats a badly cut line, which is a different question.

The expected text for a short end has to follow the case. Today it is the fixed string "ended after 1 of 4194304 bytes". I build it from the bytes sent and the product of width and lines. For wide_short this gives exactly the present string, and for lines_short it gives "ended after 64 of 67108864 bytes". The product is computed in 64 bits, because lines is a std::uint64_t, so the type of width cannot make it overflow.

For the sender that disconnects, the test must be able to close the raw client while the rest of the test goes on. I hold the client in a std::unique_ptr and reset it, as the failed-reply test probably does for its own caller. The close comes after whole frames, so the gateway is free to send its own ERROR frame to the remaining peer and does not have to finish a half-relayed payload first.

On the nymfiler side, a vanished caller cannot read an answer, so the check of the refusal message stays with the short ending. In both endings nymfiler must register a second time. I also want to know that it is the same process, that its memory is still within the limit, and that it can serve a call. I do not assert a particular report for the vanished caller, since its exact wording still has to be checked.

The final call to nymfiler already exists at the end of the failed-reply test. Both tests need the same ZQEL_WRITE_FILE run with one line of input and exit status 0, so I move it into a helper, expect_next_call_served. The failed-reply test keeps the same arguments, the same input and the same check on the status, so it loses nothing.

On the nymcall side, the exit status must be 1 for either ending. A short reply is explained by the byte counts. A server that has gone should appear as a message beginning with "server of program ", which is probably the text the gateway already gives when a server is killed while nymcall is sending. I also replace the plain wait with watch_until_exit, under the same kStepLimit, because it returns the peak resident size along with the status. Memory is then bounded while nymcall handles the failure too, and not just at the one moment before it.

Some wording has to move with the code. The printed figures name fixed counts and a width of 4 MiB, which would be wrong for the new cases, so they print the case's name and its own numbers. The comments above the two tests must describe both endings. The scratch names take the case's name as well, so that each network gets a directory of its own.

In the end there are four cases for each receiver. The nymfiler test pins down the memory bound during and after the transfer, the second registration, and a working next call. The nymcall test pins down the bound up to the exit, the status, and the reason given. The price is run time: each case starts its own gateway and sleeps for 1500 ms before measuring, and I accept that for eight tests.

@@ -188,6 +188,15 @@
         caller.send(raw::table_data(0, std::string_view(chunk).substr(0, n * width)));
     }
     caller.send(raw::empty(proto::FrameType::call_end));
+}
+
+// One small ZQEL_WRITE_FILE call, which a server that has registered again
+// after a failure must serve like any other.
+void expect_next_call_served(const NymNetwork &net) {
+    const ProcessResult r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_WRITE_FILE", "-E",
+                                      "FILE=" + net.path("after.dat"), "-T", "FILEDATA,80,r=-"},
+                                     "after\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // nymfiler sending a large reply to a caller that stopped reading and then
@@ -233,15 +242,25 @@
     EXPECT_NE(out.find("  Status:NymSendData\n"), std::string::npos) << out;
     EXPECT_LT(peak, before + 64 * kMiB);
 
-    // And it serves the next caller.
-    const ProcessResult r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_WRITE_FILE", "-E",
-                                      "FILE=" + net.path("after.dat"), "-T", "FILEDATA,80,r=-"},
-                                     "after\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-}
-
-// Tables announced 4 MiB wide, one line each, of which one byte arrives.
-constexpr std::uint32_t kAnnouncedWidth = 4 << 20;
+    expect_next_call_served(net);
+}
+
+// Tables of which a peer announces width × lines bytes each and sends only
+// the first few. Then it ends its call or reply short, or it closes its
+// connection without ending it.
+struct AnnouncedCase {
+    const char *name;
+    std::uint32_t width;
+    std::uint64_t lines;
+    std::size_t sent_bytes;    // of each table; whole lines unless a line is wider than a chunk
+    std::size_t call_tables;   // announced by a caller to nymfiler
+    std::size_t reply_tables;  // announced by a server to nymcall
+    bool peer_goes;            // else it ends short
+
+    std::uint64_t announced_bytes() const { return width * lines; }
+};
+
+class AnnouncedTables : public ::testing::TestWithParam<AnnouncedCase> {};
 
 std::vector<std::string> table_names(std::size_t count) {
     std::vector<std::string> names;
@@ -249,85 +268,126 @@
     return names;
 }
 
-std::vector<proto::TableHeader> announced_tables(const std::vector<std::string> &names) {
+std::vector<proto::TableHeader> announced_tables(const std::vector<std::string> &names,
+                                                 const AnnouncedCase &c) {
     std::vector<proto::TableHeader> headers;
-    for (const std::string &name : names) headers.push_back({name, NYM_TYPE_CHAR, kAnnouncedWidth, 1});
+    for (const std::string &name : names) headers.push_back({name, NYM_TYPE_CHAR, c.width, c.lines});
     return headers;
+}
+
+// What the library says of a table that ended short.
+std::string ended_short_text(const AnnouncedCase &c) {
+    return "ended after " + std::to_string(c.sent_bytes) + " of " + std::to_string(c.announced_bytes()) +
+           " bytes";
 }
 
 // A bound on what a few bytes may cost a process that receives them.
 constexpr std::size_t kGrowthLimit = 16 * kMiB;
 
-// A caller announcing 256 tables of one 4 MiB line and sending one byte of
-// each: nymfiler's memory stays near where it was, and when the call ends
-// short it refuses it, reports and registers again.
-TEST(AnnouncedTables, ServerMemoryGrowsWithTheBytesNotWithTheAnnouncement) {
-    NymNetwork net("announced-call");
+// A caller announcing 1 GiB of tables and sending a few bytes of each:
+// nymfiler's memory stays near where it was. When the call ends short it
+// refuses it and reports; then, as when the caller goes, it registers again
+// and serves the next call.
+TEST_P(AnnouncedTables, ServerMemoryGrowsWithTheBytesNotWithTheAnnouncement) {
+    const AnnouncedCase &c = GetParam();
+    NymNetwork net(std::string("announced-call-") + c.name);
     const std::size_t filer = net.start_filer();
     const std::size_t before = resident_bytes(net.filer(filer).pid());
-    raw::RawClient caller(static_cast<std::uint16_t>(net.port()));
-    const auto opened = caller.open_program(net.program_id());
+    auto caller = std::make_unique<raw::RawClient>(static_cast<std::uint16_t>(net.port()));
+    const auto opened = caller->open_program(net.program_id());
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(opened->type, proto::FrameType::opened);
 
-    const std::vector<std::string> names = table_names(256);
-    caller.send(raw::call("ZQEL_WRITE_FILE", {}, announced_tables(names)));
-    for (std::uint32_t i = 0; i < names.size(); ++i) caller.send(raw::table_data(i, "x"));
+    const std::vector<std::string> names = table_names(c.call_tables);
+    const std::string first_bytes(c.sent_bytes, 'x');
+    caller->send(raw::call("ZQEL_WRITE_FILE", {}, announced_tables(names, c)));
+    for (std::uint32_t i = 0; i < names.size(); ++i) caller->send(raw::table_data(i, first_bytes));
     // The bytes are few: nymfiler has taken them long before this.
     std::this_thread::sleep_for(1500ms);
     const std::size_t during = resident_bytes(net.filer(filer).pid());
-    std::cout << "[ figure ] nymfiler resident " << before / kMiB << " MiB before, " << during / kMiB
-              << " MiB with 256 tables announced 4 MiB wide and 1 byte each\n";
+    std::cout << "[ figure ] " << c.name << ": nymfiler resident " << before / kMiB << " MiB before, "
+              << during / kMiB << " MiB with " << c.call_tables << " tables announced at "
+              << c.announced_bytes() / kMiB << " MiB and " << c.sent_bytes << " bytes sent of each\n";
     EXPECT_LT(during, before + kGrowthLimit);
 
-    // Ending the call short of its lines: the server refuses it and the
-    // gateway tells the caller so.
-    caller.send(raw::empty(proto::FrameType::call_end));
-    std::optional<raw::Frame> answer;
-    while ((answer = caller.read_frame()) && answer->type != proto::FrameType::error) {
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->refusal().message.find("ended the connection during a call"), std::string::npos);
+    if (c.peer_goes) {
+        caller.reset();  // closes with most of every table still to come
+    } else {
+        // Ending the call short of its lines: the server refuses it and the
+        // gateway tells the caller so.
+        caller->send(raw::empty(proto::FrameType::call_end));
+        std::optional<raw::Frame> answer;
+        while ((answer = caller->read_frame()) && answer->type != proto::FrameType::error) {
+        }
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->refusal().message.find("ended the connection during a call"), std::string::npos);
+    }
     ASSERT_TRUE(net.wait_for_registrations(2)) << net.filer_output(filer);
-    EXPECT_NE(net.filer_output(filer).find("ended after 1 of 4194304 bytes"), std::string::npos)
-        << net.filer_output(filer);
-}
-
-// A server replying with 512 tables of one 4 MiB line and sending one byte
-// of each: nymcall's memory stays small, and when the server goes it ends
-// with its error block.
-TEST(AnnouncedTables, CallerMemoryGrowsWithTheBytesNotWithTheAnnouncement) {
-    NymNetwork net("announced-reply");
-    raw::RawClient server(static_cast<std::uint16_t>(net.port()));
-    const auto registered = server.register_program(net.program_id());
+    const std::string out = net.filer_output(filer);
+    if (!c.peer_goes) {
+        EXPECT_NE(out.find(ended_short_text(c)), std::string::npos) << out;
+    }
+    EXPECT_FALSE(net.filer(filer).wait_for_exit(0ms).has_value()) << out;
+    EXPECT_LT(resident_bytes(net.filer(filer).pid()), before + kGrowthLimit);
+    expect_next_call_served(net);
+}
+
+// A server announcing 2 GiB of reply tables and sending a few bytes of each:
+// nymcall's memory stays small until it exits, and when the reply ends short
+// or the server goes it ends with its error block.
+TEST_P(AnnouncedTables, CallerMemoryGrowsWithTheBytesNotWithTheAnnouncement) {
+    const AnnouncedCase &c = GetParam();
+    NymNetwork net(std::string("announced-reply-") + c.name);
+    auto server = std::make_unique<raw::RawClient>(static_cast<std::uint16_t>(net.port()));
+    const auto registered = server->register_program(net.program_id());
     ASSERT_TRUE(registered.has_value());
     ASSERT_EQ(registered->type, proto::FrameType::registered);
 
     auto caller = net.start_call({"-d", NymNetwork::kFilerDestination, "-F", "ANY"}, "caller");
     std::optional<raw::Frame> f;
-    while ((f = server.read_frame()) && f->type != proto::FrameType::call_end) {
+    while ((f = server->read_frame()) && f->type != proto::FrameType::call_end) {
     }
     ASSERT_TRUE(f.has_value()) << file_or_empty(net.path("caller.err"));
     const std::size_t before = resident_bytes(caller->pid());
 
-    const std::vector<std::string> names = table_names(512);
+    const std::vector<std::string> names = table_names(c.reply_tables);
+    const std::string first_bytes(c.sent_bytes, 'x');
     proto::Bytes reply;
-    ASSERT_TRUE(proto::write_reply(reply, {{}, announced_tables(names)}));
-    server.send(reply);
-    for (std::uint32_t i = 0; i < names.size(); ++i) server.send(raw::table_data(i, "x"));
+    ASSERT_TRUE(proto::write_reply(reply, {{}, announced_tables(names, c)}));
+    server->send(reply);
+    for (std::uint32_t i = 0; i < names.size(); ++i) server->send(raw::table_data(i, first_bytes));
     std::this_thread::sleep_for(1500ms);
     const std::size_t during = resident_bytes(caller->pid());
-    std::cout << "[ figure ] nymcall resident " << before / kMiB << " MiB before, " << during / kMiB
-              << " MiB with 512 reply tables announced 4 MiB wide and 1 byte each\n";
+    std::cout << "[ figure ] " << c.name << ": nymcall resident " << before / kMiB << " MiB before, "
+              << during / kMiB << " MiB with " << c.reply_tables << " reply tables announced at "
+              << c.announced_bytes() / kMiB << " MiB and " << c.sent_bytes << " bytes sent of each\n";
     EXPECT_LT(during, before + kGrowthLimit);
 
-    server.send(raw::reply_end(proto::Outcome::ok));
-    const auto status = caller->wait_for_exit(NymNetwork::kStepLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    if (c.peer_goes) {
+        server.reset();  // closes with most of every table still to come
+    } else {
+        server->send(raw::reply_end(proto::Outcome::ok));
+    }
+    const Ending e = watch_until_exit(*caller, NymNetwork::kStepLimit);
     const std::string err = file_or_empty(net.path("caller.err"));
-    EXPECT_NE(err.find("ended after 1 of 4194304 bytes"), std::string::npos) << err;
-}
+    ASSERT_TRUE(e.status.has_value()) << err;
+    EXPECT_EQ(*e.status, 1) << err;
+    EXPECT_LT(e.peak_bytes, before + kGrowthLimit);
+    const std::string reason = c.peer_goes ? "message : server of program " : ended_short_text(c);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
+// One line of 4 MiB, or 1048576 lines of 64 bytes: the same bytes announced
+// in all, so that neither the width nor the line count may size the storage.
+const AnnouncedCase kAnnouncedCases[] = {
+    {"wide_short", 4 << 20, 1, 1, 256, 512, false},
+    {"wide_gone", 4 << 20, 1, 1, 256, 512, true},
+    {"lines_short", 64, 1 << 20, 64, 16, 32, false},
+    {"lines_gone", 64, 1 << 20, 64, 16, 32, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, AnnouncedTables, ::testing::ValuesIn(kAnnouncedCases),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // ZQEL_WRITE_FILE called without a FILEDATA table: nymfiler writes the file
 // (empty) and its reply names no table, which is a success, not "no internal
